The SPBTRF band cases measure the library call but give the benchmark no plain loop for the same factorization. A reader therefore has no baseline that shows what the library gains over straightforward code, which matters most for narrow bands. Give the SPBTRF cases such a loop for both stored triangles, working on the same operand as the call. The general-band cases should stay without one.

`Workload` declares `plain_loop()` as the same work done by a loop in place of the call, and its default returns an empty function. The band workload has a `run` that goes through `routine_.repeat`, but it does not override `plain_loop()`, so an SPBTRF case answers with an empty function. A band factorization is where a baseline helps: when the band is narrow, each step updates only a small triangle, and a blocked routine has little room to outrun simple code.

I limit this to the definite band. Cholesky needs no interchanges, so its loop is short and clearly the same work. SGBTRF would need a pivot search and fill-in, and SGBTRS a separate solve, so for both of them `plain_loop()` still returns an empty function. The returned function calls `restore()` before each factorization, just as `run` does. Both timings therefore include the copy, and no iteration factors a band that is already factored. `benchmark::ClobberMemory()` keeps the compiler from treating the stored results as unused.

The two triangles could have two separate loops, or one accessor that tests `option_` for each element. I prefer to turn the storage into two strides, chosen once per call. Moving along a column of L is a step of 1 and moving to the next column on the same row is a step of `a_.rows - 1`; for U, read as the transpose of L, these steps trade places. With `a_.rows` equal to 9, `down` and `across` are 1 and 8 for L, and 8 and 1 for U. The cost is that the inner loop for U is strided, so its baseline is probably slower than the one for L. I accept that in a loop meant to be plain.

The end of the matrix is the main edge case. For n = 300, k = 20 and j = 290, `last(j, k_)` is 299, so `width` is 9 and the update stays inside the matrix; in the final column it is 0 and only the square root remains. As a small example, take the matrix with rows (4, 2) and (2, 5) and one diagonal beside the main one. The first pivot becomes 2, the element beside it 1, and the second diagonal element 5 - 1 = 4, whose root is 2. Today there is no loop to produce those values. The loop does not test for a nonpositive pivot, which is fine as long as the prepared band is definite.

The function captures `this`, so the workload has to outlive it; that still has to be checked where the benchmark uses it. The loop runs on one thread whatever the case's thread count is. A test should pin down that the function is empty for the general bands, and that for U and L one pass gives a factor whose product reproduces the original band within the usual tolerance.

@@ -97,6 +97,19 @@
         routine_.repeat(state, library, [&] { restore(); });
     }
 
+    // Only the definite band has a loop. As in run, each iteration begins with a fresh copy of the band.
+    std::function<void(benchmark::State&)> plain_loop() override {
+        if (!symmetric())
+            return {};
+        return [this](benchmark::State& state) {
+            for (auto _ : state) {
+                restore();
+                factor_by_loop();
+                benchmark::ClobberMemory();
+            }
+        };
+    }
+
 private:
     // A solve overwrites only B and a factorization only the band, so only that operand is copied
     // back before each call.
@@ -106,6 +119,26 @@
     // Returns the last row index inside the band below column j, clipped to the matrix. For n =
     // 300, k = 20 and j = 290 it is 299, not 310.
     int last(int j, int diagonals) const { return std::min(j + diagonals, n_ - 1); }
+    // Cholesky without blocks, in place in a_: each column of L, or row of U, is scaled and then
+    // subtracted from the triangle that it reaches.
+    void factor_by_loop() {
+        // Steps to the next row and to the next column of L. U is read as the transpose of L, so
+        // there the two trade places.
+        const std::ptrdiff_t step = a_.rows - 1;
+        const std::ptrdiff_t down = option_ == 'U' ? step : 1, across = option_ == 'U' ? 1 : step;
+        for (int j = 0; j < n_; ++j) {
+            float* const pivot = &a_(diagonal_, j);
+            const int width = last(j, k_) - j;
+            *pivot = std::sqrt(*pivot);
+            for (int i = 1; i <= width; ++i)
+                pivot[i * down] /= *pivot;
+            for (int c = 1; c <= width; ++c) {
+                const float multiplier = pivot[c * down];
+                for (int i = c; i <= width; ++i)
+                    pivot[i * down + c * across] -= pivot[i * down] * multiplier;
+            }
+        }
+    }
     // Element (i, j) of the band.
     Wide element(const Operand<float>& a, int i, int j) const { return a(diagonal_ + i - j, j); }
     // Of U where i <= j, or of the transpose of L there.
